The deposit void window shows the deposit as it was read when the window opened. If another workstation changes the amount, guest, stay or any other field shown while the window is open, pressing OK voids a deposit that the user has not seen in its current form.

OK should void only what is on screen. When the stored deposit no longer matches, the window should stay open with the current data, tell the user which fields changed and void nothing until OK is pressed again. The void date and cashier already entered must be kept.

VOID_DEPOSIT takes the void date and the cashier from the controls and calls ANULAR with N_REC, that date and that cashier. Nothing else from the window goes into the call, so the concept, amount, guest and stay on screen play no part in it. They were put there by show_deposit, which CONFIGBROW calls once while the window opens. From then on the controls are a copy that can grow old.

The tables are shared between workstations, and the window can stay open for as long as the user likes. DepositVoid does read the void mark again under the deposit's lock, which protects against reversing one deposit twice. It is not told what the user was looking at, though, so it cannot notice that the amount or the guest differs from the screen. Only the window knows what it showed, so the comparison belongs in the window.

An example makes the gap concrete. A deposit is opened with MONTO 1500, and kAmount shows 1,500.00 through the picture. Another workstation then corrects MONTO to 1200. Under the present lines OK goes straight to ANULAR with the record number, so the user approves a void of 1,500.00 while the stored deposit says 1,200.00, and if the void succeeds the window closes without showing the new figure.

With the new lines, the same OK first records the texts on screen, runs show_deposit again and compares. The amount control now holds 1,200.00, so the user gets a message listing Monto, VOID_DEPOSIT returns false, and ANULAR is not called. If the user presses OK again and nothing else has changed, the two sets of texts match and the void proceeds with the date and cashier in the window.

I compare what the controls return before and after the refresh, instead of comparing the controls with freshly formatted strings. An edit control may return a text slightly differently from how it was set, and item_text cuts trailing blanks. The comment could easily suffer from this, and a false difference there would block the void on every attempt. Because both sides pass through the same control and the same function, such effects cancel out. It also means that no copy of the deposit has to be kept as a new class member, so the class declaration stays as it is.

Reusing show_deposit for the refresh exposes one problem: it also selects the deposit's own cashier in the combo. Called from OK, it would silently replace the cashier the user chose with the one from HECHO_POR, even when the deposit had not changed at all. I therefore move the cashier selection, including the fallback to the first entry, into CONFIGBROW, where it runs once after the deposit is shown. The opening behaviour stays the same: a valid record selects its cashier or the first one, and an invalid record selects none. Saving the combo index and restoring it after the refresh would also work, but it would hide the fact that this is an initial value and not part of the deposit's display.

Both CONFIGBROW and show_deposit now need to know whether N_REC is usable, so the test for 0 and for a number above LastRec moves into go_to_deposit, together with the GoTo. For an invalid number show_deposit still leaves the controls alone. At OK the texts are then equal before and after, no change is reported, and ANULAR is reached and refuses the record with its own message as it does today.

The set of compared controls should be exactly the set that shows the deposit. CONFIGBROW already lists those nine controls to make them read-only. I turn that list into kDepositFields, with a label for each control, and use it for the read-only loop, for reading the texts and for naming the differences. A control added there later is then both protected and compared. The label for kNumber is written with a byte escape because the texts are in code page 1252.

I considered a plain yes or no question that would let the user continue at once, but the message box could cover the very fields that need checking. Returning to the window with the new values in place, and requiring a second OK, gives the user the chance to read them. It also fits the existing contract of VOID_DEPOSIT, where false means that the window stays open. The comment on OK speaks only of a refusal, so I reword it to cover this case too.

The check has limits that I accept. A deposit could still change in the short interval between the refresh and the lock taken by ANULAR, and closing that interval would require DepositVoid to receive the expected values. I also rely on GoTo to fetch the record again when the table is already positioned on it. That is probably what the engine does for a shared table, but it still has to be checked. A void made by another workstation is not reported as a change, since the mark is not among the compared fields, and ANULAR remains responsible for that refusal.

A test should open the window, set a void date and a cashier other than the deposit's own, change MONTO through a separate table reference, and call VOID_DEPOSIT. It should expect false, the new amount in kAmount, the date and cashier still as entered, and no void written. A second call should then void the deposit. Because the message is a modal box, the test has to answer it, for example from a timer.

Two more cases are worth pinning down. With an unchanged deposit and a different cashier chosen, one OK must void with that chosen cashier, which would fail if the refresh touched the combo. With record 0, OK must still end in the refusal from ANULAR and not in the new message.

@@ -2,8 +2,9 @@
  * Shows one stored deposit read-only and passes the void date and cashier chosen by the user to
  * DepositVoid. ABRIRBASES must run before CONFIGBROW, which reads the tables it opens. The window
  * reads the deposit through its own table references, apart from those DepositVoid works on, and
- * leaves the decision to void to ANULAR. Closing releases the void's tables and gives control back
- * to the owner.
+ * leaves the decision to void to ANULAR. OK first reads the deposit again: one that changed while
+ * the window was open is shown as it is now, and not voided until OK is pressed again. Closing
+ * releases the void's tables and gives control back to the owner.
  */
 #include "app/deposits/deposit_void_window.h"
 
@@ -25,6 +26,45 @@
 constexpr char kAmountPicture[] = "999,999,999.99";
 // The void date stands out in the window.
 constexpr int kVoidDateFontSize = 18;
+// Shown when the stored deposit is no longer the one in the window; the labels of the fields that
+// changed follow it.
+constexpr char kDepositChanged[] =
+    "El movimiento fue modificado mientras la ventana estaba abierta.\r\n"
+    "Revise los datos antes de anularlo.  Cambios:";
+
+// A control that shows the stored deposit, with its label in that message (code page 1252).
+struct DepositField {
+  int id;
+  const char* label;
+};
+constexpr DepositField kDepositFields[] = {
+    {ANUL_DEP::kConcept, "Concepto"}, {ANUL_DEP::kDate, "Fecha"},      {ANUL_DEP::kNumber, "N\xFAmero"},
+    {ANUL_DEP::kName, "Nombre"},      {ANUL_DEP::kAmount, "Monto"},    {ANUL_DEP::kCurrency, "Moneda"},
+    {ANUL_DEP::kArrival, "Entrada"},  {ANUL_DEP::kDeparture, "Salida"}, {ANUL_DEP::kComment, "Comentario"},
+};
+
+// The deposit's texts as the window shows them, in the order of kDepositFields.
+std::vector<std::string> shown_texts(HWND window) {
+  std::vector<std::string> texts;
+  for (const DepositField& field : kDepositFields) texts.push_back(masters::item_text(window, field.id));
+  return texts;
+}
+
+// The labels, a line each, of the fields whose text is no longer the one in `before`.
+std::string changed_labels(HWND window, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = shown_texts(window);
+  std::string labels;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) labels += std::string("\r\n- ") + kDepositFields[i].label;
+  return labels;
+}
+
+// Moves to the deposit at `row`; false for the record numbers that ANULAR refuses with a message.
+bool go_to_deposit(const TableRef& enc_hlib, std::uint32_t row) {
+  if (row == 0 || row > enc_hlib->LastRec()) return false;
+  enc_hlib->GoTo(row);
+  return true;
+}
 
 }  // namespace
 
@@ -37,24 +77,28 @@
   con_hlib_ = Use("CON_HLIB", "CON_HLIB");
 }
 
-// The cashier list is loaded before show_deposit, which looks up the deposit's own cashier in it.
+// The cashier is chosen here and not in show_deposit, which OK runs again: the user's choice stays.
 void ANUL_DEP::CONFIGBROW() {
   cashiers_ = masters::combo_entries("HECHOPOR", "HECHOPOR", data::company_key(NEGOCIO), "NOMBRE", "CODIGO");
   masters::fill_combo(item(kCashierCombo), cashiers_);
   show_deposit();
+  if (go_to_deposit(enc_hlib_, N_REC)) {
+    masters::select_combo_code(item(kCashierCombo), cashiers_, field_text(enc_hlib_, "HECHO_POR"));
+    // CB_GETCURSEL is negative when nothing is selected; the first cashier then stands in, so that
+    // a non-empty list starts with a choice.
+    if (SendMessageA(item(kCashierCombo), CB_GETCURSEL, 0, 0) < 0 && !cashiers_.empty())
+      SendMessageA(item(kCashierCombo), CB_SETCURSEL, 0, 0);
+  }
   set(kVoidDate, xb::dtoc(XDATE()));
   CHANGE_FONT(kVoidDate, "MS Sans Serif", kVoidDateFontSize, true);
-  for (int id : {kConcept, kDate, kNumber, kName, kAmount, kCurrency, kArrival, kDeparture, kComment})
-    SendMessageA(item(id), EM_SETREADONLY, TRUE, 0);
+  for (const DepositField& field : kDepositFields) SendMessageA(item(field.id), EM_SETREADONLY, TRUE, 0);
   if (owner_ && IsWindow(owner_)) EnableWindow(owner_, FALSE);
   SetFocus(item(kVoidDate));
 }
 
 void ANUL_DEP::show_deposit() {
-  // Without a valid record the deposit's fields stay blank; ANULAR refuses the same record numbers
-  // with a message.
-  if (N_REC == 0 || N_REC > enc_hlib_->LastRec()) return;
-  enc_hlib_->GoTo(N_REC);
+  // Without a valid record the deposit's fields stay as they are, blank since the opening.
+  if (!go_to_deposit(enc_hlib_, N_REC)) return;
   const TableRef& e = enc_hlib_;
   const std::string concepto = field_text(e, "CONCEPTO");
   std::string descrip;
@@ -69,16 +113,19 @@
   set(kArrival, xb::dtoc(e->FieldGet("ENTRADA").date_or(xb::Date())));
   set(kDeparture, xb::dtoc(e->FieldGet("SALIDA").date_or(xb::Date())));
   set(kComment, xb::rtrim(field_text(e, "COMENTARIO")));
-  masters::select_combo_code(item(kCashierCombo), cashiers_, field_text(e, "HECHO_POR"));
-  // CB_GETCURSEL is negative when nothing is selected; the first cashier then stands in, so that a
-  // non-empty list starts with a choice.
-  if (SendMessageA(item(kCashierCombo), CB_GETCURSEL, 0, 0) < 0 && !cashiers_.empty())
-    SendMessageA(item(kCashierCombo), CB_SETCURSEL, 0, 0);
 }
 
-// The date is not tested here: ANULAR checks it against the period and the deposit. ENDDIALOG
-// comes last because closing releases void_.
+// The deposit is shown again first, and both sets of texts are read back from the controls, so that
+// what a control does to its text is no difference. The date is not tested here: ANULAR checks it
+// against the period and the deposit. ENDDIALOG comes last because closing releases void_.
 bool ANUL_DEP::VOID_DEPOSIT() {
+  const std::vector<std::string> before = shown_texts(hwnd);
+  show_deposit();
+  const std::string changed = changed_labels(hwnd, before);
+  if (!changed.empty()) {
+    MessageBoxA(hwnd, (kDepositChanged + changed).c_str(), "Alerta", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   const xb::Date fecha = xb::ctod(masters::item_text(hwnd, kVoidDate));
   const std::string hecho_por = masters::combo_code(item(kCashierCombo), cashiers_);
   if (!void_->ANULAR(N_REC, fecha, hecho_por)) return false;
@@ -86,7 +133,7 @@
   return true;
 }
 
-// Returns 1 even after a refusal; the window stays open then because only a completed void reaches
+// Returns 1 even when nothing was voided; the window stays open then because only a completed void reaches
 // ENDDIALOG.
 int ANUL_DEP::OK(int) {
   VOID_DEPOSIT();
